The Progress tests stop short of the end of the game. Nothing checks that recording the last level saves the result and stays on that level, whether it was solved or skipped. Nothing checks the counts of levels by state or the first unsolved level. The failed-save test never asks for another attempt, so a broken retry could lose the player's last result unnoticed. Please cover these cases, including a retry that is refused again, and show that no file is written when the last save succeeded. The existing checks must stay as they are.

The suite follows a player through loading, finishing and selecting levels, but it has nothing for the moment when the game is over. Progress has four operations that matter most there: RecordResult, CountLevels, FirstUnsolvedLevel and SaveIfUnsaved. None of them is called by a test today. If one of them broke, the suite would still pass, and the player would see a wrong total or lose the result of the last level.

The failed-save test shows the gap best. It installs a rename hook that returns false, finishes level 1, and checks that currentLevel is 2 in memory while save0.dat still equals the bytes captured before. Then it clears the hook and reloads from the older file, which gives currentLevel 1. That proves the old save survives. It does not prove that the newer state can still reach the disk through the object that holds it, and that is the purpose of SaveIfUnsaved.

I rely on what the class promises for these calls. RecordResult records a solved or skipped level and saves without moving currentLevel. CountLevels and FirstUnsolvedLevel look at levels 0 to last, with last included. SaveIfUnsaved tries once more when the last save failed. My expectations come from those promises and from the 510-byte layout that the fixture already writes. I do not assert what they leave open, such as a RecordResult call with a level outside the table.

For the retry I want the most realistic case, so I start with levels 0 to 79 solved, which makes level 80 current. With renames refused, RecordResult(80, 1) cannot replace the file. I call SaveIfUnsaved while the hook is still in place and expect the file to be unchanged. This pins down that a refused retry leaves the previous save intact. It also sets up the next step, because the object must still know that its state is unsaved after two failures.

Once the hook is cleared, the next SaveIfUnsaved has to write the whole state. I mark tutorial page 6 before the failure, so the retry must carry a tutorial flag as well as a level result. Take the bytes as an example: before the retry, byte 80 is not 1 and byte 506 is 0. After it, both are 1. I compare the full contents with a copy of the earlier bytes in which just those two entries are set, so a retry that wrote only part of the state, or disturbed another level, would fail.

The opposite case needs its own test, because a SaveIfUnsaved that always wrote would pass everything above. Deleting save0.dat after a successful save and then calling SaveIfUnsaved makes any write visible, since the file would reappear. I do this once after Create, which writes a fresh profile at once. I do it again after a failed RecordResult followed by a successful SaveProgress, because a later success must settle the earlier failure. Comparing contents would not work here, as a needless rewrite would produce the same bytes.

RecordResult needs a check that separates it from MarkLevelFinished, which opens the next level and moves on to it. Starting from the same 80 solved levels, RecordResult(80, 1) must leave currentLevel at 80, set level 80 to Solved, leave level 81 Locked and put 1 in byte 80. The Locked check on level 81 is the important one: an implementation that advanced and then restored currentLevel would otherwise go unnoticed.

The second argument also has a skip side. I reload the same starting file and call RecordResult(80, 0), which should store Skipped, so byte 80 becomes 2 while currentLevel stays 80. I rewrite the file first, because recording a skip over an already solved level is a different question. I do not want this test to decide whether a skip may replace a solved result.

For the counts, a small mixed save is easier to read than a long one. The bytes 1, 1, 2, 1, 0, 1 make level 4 the first unfinished level, so Create opens it. Up to level 7 that gives four Solved, one Skipped, one Open and two Locked levels. The likely mistake is the upper bound, so I count Skipped up to level 1 and up to level 2: the skip at level 2 must give 0 and then 1. A loop that stopped before last would fail the second check.

FirstUnsolvedLevel must treat a skip as unsolved, unlike loading, which passes over skips. On the same save it returns 2 for a bound of 7, although currentLevel is 4. With a bound of 1, both levels are solved and the answer is the bound itself, 1. The test for saves that claim too many levels is a good place for the same rule at full size. There levels 0 to 99 are solved, so counting Solved up to 80 gives 81, not 100, and FirstUnsolvedLevel(80) gives 80.

Several tests now need saves to fail, and the lambda that returns false is too long to repeat. I move it into a fixture function named RefuseRenames, and the failed-save test uses it too. TearDown already clears the hook, so a test that stops halfway does not affect the next one. A fake stream passed to WriteTo would be another way to cause a failure, but it would bypass the file replacement and probably the record of a failed save as well.

The comment at the top says that tutorial flags are saved only by SaveProgress. That is misleading once a test shows a flag reaching the file through SaveIfUnsaved, so I reword it: marking a page does not save, and the flag goes out with the next save. The same comment gains a short account of RecordResult and SaveIfUnsaved. Nothing in Progress itself needs to change for this, and the existing assertions keep their values.

@@ -3,8 +3,9 @@
  * state per level (1 solved, 2 skipped, 3 open), and bytes 500 to 509 hold one seen flag per
  * tutorial page. Create loads that file or writes a fresh one, opens the first level that is
  * neither solved nor skipped, and derives currentLevel, currentGroup and groupStates from groups
- * of five levels. Finishing and selecting levels save at once; tutorial flags are saved only by
- * SaveProgress.
+ * of five levels. Finishing and selecting levels save at once; marking a tutorial page does not, and
+ * its flag reaches the file with the next save. RecordResult saves a result without moving on, for
+ * the last level of the game. SaveIfUnsaved writes again only when the last save failed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
  protected:
   // Clears the failing rename hook so later tests' saves reach the disk.
   void TearDown() override { platform::SetRenameHook({}); }
+
+  // Makes every save fail at its final rename until the hook is cleared.
+  static void RefuseRenames() {
+    platform::SetRenameHook([](const std::string&, const std::string&) { return false; });
+  }
 
   // A save file whose first levels hold the given states, the rest zero.
   void WriteSave(const Bytes& firstLevels, const Bytes& tutorials = {}) {
@@ -112,6 +118,10 @@
   EXPECT_EQ(loaded->currentLevel, 80);
   EXPECT_EQ(loaded->currentGroup, 16);
   EXPECT_EQ(loaded->levelStates[100], Progress::Open);  // the stored states stay as they were
+  // Counting up to level 80 leaves out the solved levels stored after it. With all 81 solved, the
+  // first unsolved level is the bound itself.
+  EXPECT_EQ(loaded->CountLevels(Progress::Solved, 80), 81);
+  EXPECT_EQ(loaded->FirstUnsolvedLevel(80), 80);
 
   // A skipped level 80 still counts as finished, so the first unfinished level is 81 and play
   // again stays on 80.
@@ -143,6 +153,40 @@
   EXPECT_EQ(skipped->groupStates[0], Progress::GroupPassed);
   EXPECT_EQ(skipped->IsNotSkipped(2), 0);
   EXPECT_EQ(skipped->IsNotSkipped(3), 1);
+}
+
+TEST_F(ProgressTest, LevelsAreCountedUpToAndIncludingTheBound) {
+  // Level 4 is the first unfinished level, so loading opens it. Levels 6 and 7 stay locked.
+  WriteSave({1, 1, 2, 1, 0, 1});
+  auto progress = Progress::Create(0);
+  EXPECT_EQ(progress->CountLevels(Progress::Solved, 7), 4);
+  EXPECT_EQ(progress->CountLevels(Progress::Skipped, 7), 1);
+  EXPECT_EQ(progress->CountLevels(Progress::Open, 7), 1);
+  EXPECT_EQ(progress->CountLevels(Progress::Locked, 7), 2);
+  // The skip at level 2 counts as soon as the bound reaches it.
+  EXPECT_EQ(progress->CountLevels(Progress::Skipped, 1), 0);
+  EXPECT_EQ(progress->CountLevels(Progress::Skipped, 2), 1);
+  // A skipped level is unsolved. When every level is solved, the bound is the answer.
+  EXPECT_EQ(progress->FirstUnsolvedLevel(7), 2);
+  EXPECT_EQ(progress->FirstUnsolvedLevel(1), 1);
+}
+
+TEST_F(ProgressTest, RecordingTheLastLevelStaysOnIt) {
+  // Level 80 is open and current. Recording it saves the result but does not open level 81.
+  WriteSave(Bytes(80, Progress::Solved));
+  auto progress = Progress::Create(0);
+  progress->RecordResult(80, 1);
+  EXPECT_EQ(progress->currentLevel, 80);
+  EXPECT_EQ(progress->LevelState(80), Progress::Solved);
+  EXPECT_EQ(progress->LevelState(81), Progress::Locked);
+  EXPECT_EQ(folder.Bytes("save0.dat")[80], 1);
+
+  // The second argument 0 records a skip.
+  WriteSave(Bytes(80, Progress::Solved));
+  progress = Progress::Create(0);
+  progress->RecordResult(80, 0);
+  EXPECT_EQ(progress->currentLevel, 80);
+  EXPECT_EQ(folder.Bytes("save0.dat")[80], 2);
 }
 
 TEST_F(ProgressTest, SelectingALevel) {
@@ -218,7 +262,7 @@
   progress->MarkLevelFinished(0, 1);
   const Bytes before = folder.Bytes("save0.dat");
   // Every rename is refused from here on, so the second save never replaces the file.
-  platform::SetRenameHook([](const std::string&, const std::string&) { return false; });
+  RefuseRenames();
   progress->MarkLevelFinished(1, 1);
   EXPECT_EQ(progress->currentLevel, 2);  // play goes on in memory
   EXPECT_EQ(folder.Bytes("save0.dat"), before);
@@ -229,3 +273,39 @@
   auto reloaded = Progress::Create(0);
   EXPECT_EQ(reloaded->currentLevel, 1);
 }
+
+TEST_F(ProgressTest, AFailedSaveIsWrittenInFullByALaterRetry) {
+  WriteSave(Bytes(80, Progress::Solved));
+  auto progress = Progress::Create(0);
+  progress->MarkTutorialSeen(6);
+  Bytes expected = folder.Bytes("save0.dat");
+  // Both the save and the first retry are refused, so the file stays as it was.
+  RefuseRenames();
+  progress->RecordResult(80, 1);
+  progress->SaveIfUnsaved();
+  EXPECT_EQ(folder.Bytes("save0.dat"), expected);
+
+  platform::SetRenameHook({});
+  // The next retry brings the level result and the tutorial flag, at 500 + 6, to the disk.
+  expected[80] = 1;
+  expected[506] = 1;
+  progress->SaveIfUnsaved();
+  EXPECT_EQ(folder.Bytes("save0.dat"), expected);
+}
+
+TEST_F(ProgressTest, ASuccessfulSaveIsNotRepeated) {
+  auto progress = Progress::Create(0);
+  // Create has saved the fresh profile. Removing the file shows that nothing is written again.
+  std::filesystem::remove(folder.Path() / "save0.dat");
+  progress->SaveIfUnsaved();
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "save0.dat"));
+
+  // A later save that succeeds settles an earlier failure.
+  RefuseRenames();
+  progress->RecordResult(0, 1);
+  platform::SetRenameHook({});
+  progress->SaveProgress();
+  std::filesystem::remove(folder.Path() / "save0.dat");
+  progress->SaveIfUnsaved();
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "save0.dat"));
+}
